The drum grid test for random timing and velocity passes even when the renderer writes no notes, or leaves each note exactly on its column. It should fail in both cases, and also when the reported note count differs from the track's contents, so that a broken renderer cannot slip through.

For each seed, the test empties the event lists, seeds the random numbers, calls RenderDrumGrid(0, 2, 959, 4) and walks the track. The expectations sit inside that walk, so they run once per event. The return value, which the header documents as the number of notes written, is discarded. If the track stays empty, the loop body never runs and the seed passes without checking anything. There is a second hole: notes that stay on their columns are already in time order and carry legal velocities. A renderer that ignored the random timing would therefore pass as well.

I keep the return value in written and stop the test with ASSERT_GT when it is not positive, because the walk means nothing without notes. The walk then counts its events in walked, which must equal written. I do not demand a fixed number of notes. The header says that no note whose own time lies past limitTick is written, and I would have to check how that applies to a note shifted near the end. Comparing the two counts avoids that question and still catches lost or extra events.

For the timing, I count the events whose TimeStamp is not a multiple of columnTicks, which is a quarter of PPQ. At 120 ticks per quarter note that gives 30. One such event per seed is enough, since a random offset may well be zero or a whole column for some notes. With this many notes and a wide offset range, a run in which none leaves its column is practically impossible. I leave the velocity check as a range check, because I would first have to confirm how the percentage is applied before demanding a change there.

Take a renderer that writes nothing and returns 0: today the loop runs zero times and the test passes, whereas now ASSERT_GT(written, 0) fails and names the seed. Take one that puts its notes at 0, 30 and 60: today these pass in order, whereas now offColumn stays 0 and the last expectation fails. A note moved to tick 37 leaves a remainder of 7 and counts as moved. The existing order and velocity expectations stay as they are.

@@ -355,7 +355,13 @@
     // notes too.
     ResetEventLists();
     SeedDrumRandom(seed);
-    RenderDrumGrid(0, 2, 959, 4);
+    const int32_t written = RenderDrumGrid(0, 2, 959, 4);
+    // The checks in the loop run once per note, so an empty track would pass them all.
+    ASSERT_GT(written, 0) << "seed " << seed;
+    // Four columns to a quarter note: an unmoved note sits on a multiple of this.
+    const int32_t columnTicks = Song.TempoVars->PPQ / 4;
+    int32_t walked = 0;
+    int32_t offColumn = 0;
     // Starting at -1 also demands that the first note is not moved before tick 0.
     int32_t previous = -1;
     for (EvPntr e = Song.TrackEventHeads[4]; e; e = e == Song.TrackEventTails[4] ? nullptr : e->next) {
@@ -365,7 +371,13 @@
       EXPECT_GE(e->ByteC, 1);
       EXPECT_LE(e->ByteC, 127);
       previous = e->TimeStamp;
+      ++walked;
+      if (e->TimeStamp % columnTicks != 0) ++offColumn;
     }
+    EXPECT_EQ(walked, written) << "seed " << seed;
+    // Notes that all stay on their columns are in order anyway, so the order check only means
+    // something when the random offsets have moved some of them.
+    EXPECT_GT(offColumn, 0) << "seed " << seed;
   }
 }
 
